When WinFile's read or write fails after some of the bytes have already been transferred, it returns 0 items, but the file position has moved past those bytes. A caller that repeats the call then continues from the middle of the block. A repeated write leaves a torn fragment in front of the full data, and a repeated read skips bytes.

After such a failure, a file that can seek should stand where the call began, so that the same call can simply be repeated. lastError must still give the reason why the transfer failed. Short reads at the end of the file keep their present result and position.

Both read and write hand one block of itemSize * itemCount bytes to the Platform::File behind m_handle and receive the number of bytes moved in transferred. When the handle reports failure, both return 0 and ignore transferred. That count can be greater than zero, because Platform::File documents that it holds the bytes read or written also when the call fails. The operating system has then already advanced the position by that amount, while the caller is told that no item passed.

A write shows the damage best. Suppose that the handle stands at 100, a caller writes 4 items of 4 bytes, and the device accepts 10 of the 16 bytes before it reports an error. Today write returns 0 and the handle stands at 110. If the caller frees some space and repeats the call, the 16 bytes go to 110 through 125, after 10 bytes of the first attempt. Whoever parses that file later finds a fragment where an item should begin.

With the step back, the same failure still returns 0, but the handle returns to 100. The repeated call then covers 100 through 115, and the fragment is overwritten by the same data. A read behaves alike: 2 items of 8 bytes from position 40, failing after 12 bytes, leave the handle at 52 today and at 40 afterwards. The repeated read therefore delivers the block from its start instead of silently skipping 12 bytes.

I considered returning the number of whole items moved before the error, as stdio does. The interface promises 0 on failure, however, and callers may rely on that to detect an error. The partial item would also remain a problem, since 10 bytes with itemSize 4 are 2 items and 2 loose bytes. Keeping the result and making the position agree with it is the compatible choice.

The start position could come from m_position or from a tell before every transfer. The cache is of little use here, because each transfer marks it unknown, so during a run of consecutive writes it normally holds nothing. A tell in advance would cost an additional system call on every successful transfer, only to prepare for a rare failure. The transferred count is already available after the failure, so a relative seek by its negative value is enough and costs nothing on the normal path.

That seek can fail too, for example on a pipe, and every failing Platform::File call stores its own last error. The caller would then read a seek error instead of the disk error that matters. I therefore hold a Platform::ErrorKeeper across the seek, which preserves both the thread's last error and errno. If the seek fails, the position stays where the transfer left it, which is what happens today, so such handles lose nothing. When transferred is 0 there is nothing to step over, and the helper returns without touching the handle.

The cached position needs no additional work. Both functions work on a position that is already marked unknown before the transfer, and I do not store a new one after the step back. The next tell should therefore ask the handle and get the restored position. I prefer this to refilling the cache from the result of the seek, because the failure path then stays short and has only one effect.

Two limits belong in the comments. First, only the position is restored: bytes that a failed write has stored stay in the file until a repeated write covers them, and Platform::File offers no truncation to remove them. Secondly, a borrowed handle may be open in Mode::Append, where each write goes to the end regardless of the position. A repeated write there still follows the fragment, so the step back does not help such a writer. I see no remedy for that without truncation.

A short read at the end of the file must not be mixed up with this. Platform::File does not treat the end as an error, so read goes on to return transferred / itemSize. With 10 bytes left and itemSize 4 it returns 2, and the handle stands after all 10 bytes. Somebody may depend on that position, and no failure has occurred, so I leave it alone and say so in the comment next to the division. The overflow check also returns before any transfer and needs no step back.

A test can provoke a partial write on a POSIX system with a file size limit of 10 bytes and SIGXFSZ ignored. Writing 4 items of 4 bytes at position 0 should return 0, tell should then give 0, and lastError should still hold the number of the write failure. After the limit is raised, the repeated write should return 4 and leave a file of exactly 16 bytes. A second test should pin the short read: 10 bytes with itemSize 4 give 2 items and position 10. A partial read failure is harder to provoke, and it probably has to be covered by review, since it uses the same helper.

@@ -2,13 +2,17 @@
  * Reads, writes and seeks for WinFile over a Platform::File, either its own m_ownFile or a
  * borrowed one, always reached through m_handle. Every transfer and seek first marks the cached
  * position unknown; moveTo, where all seeks end, stores the new position on success, and tell
- * refills the cache from the handle. Argument and range failures are reported through
+ * refills the cache from the handle. A transfer that fails partway returns 0 and moves a handle
+ * that can seek back to where the call began, so the same call can be repeated; lastError still
+ * gives the error of the transfer. Argument and range failures are reported through
  * Platform::setLastError, so lastError reads them like system errors.
  */
 #include "core/WinFile.h"
 
 #include "platform/Error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace FileSystem {
@@ -21,6 +25,26 @@
 
 int WinFile::lastError() const { return Platform::lastError(); }
 
+namespace {
+
+// Moves the handle back over the bytes of a transfer that failed after moving some of them.
+// read and write return 0 items for such a transfer. Without this step the handle would stand
+// after bytes that the caller was never told about, and a repeated call would start there.
+//
+// Only the position is restored. Bytes that a failed write has stored stay in the file until a
+// repeated write covers them. On a handle opened with Mode::Append every write goes to the end,
+// so there a repeated write follows those bytes instead of covering them.
+void stepBack(Platform::File& handle, std::size_t transferred) {
+    if (transferred == 0)
+        return;
+    // The seek can fail too, for example on a pipe. The position then stays where the transfer
+    // left it, and the caller must still find the error of the transfer, not that of the seek.
+    const Platform::ErrorKeeper transferError;
+    handle.seek(-static_cast<std::int64_t>(transferred), Platform::SeekOrigin::Current);
+}
+
+} // namespace
+
 std::size_t WinFile::read(void* buffer, std::size_t itemSize, std::size_t itemCount) {
     if (itemSize == 0)
         return itemCount;
@@ -32,9 +56,14 @@
         return 0;
     }
     std::size_t transferred = 0;
-    if (!m_handle->read(buffer, itemSize * itemCount, transferred))
+    if (!m_handle->read(buffer, itemSize * itemCount, transferred)) {
+        // Bytes that arrived before the error are not counted, so a repeated call must be able
+        // to read them again.
+        stepBack(*m_handle, transferred);
         return 0;
-    // Partial items are dropped: 10 bytes with itemSize 4 count as 2.
+    }
+    // Partial items are dropped: 10 bytes with itemSize 4 count as 2. The end of the file is no
+    // failure, so the position stays after all 10 bytes.
     return transferred / itemSize;
 }
 
@@ -47,8 +76,12 @@
         return 0;
     }
     std::size_t transferred = 0;
-    if (!m_handle->write(buffer, itemSize * itemCount, transferred))
+    if (!m_handle->write(buffer, itemSize * itemCount, transferred)) {
+        // A disk that fills up can take the first part of the block. A repeated call has to
+        // overwrite that part, not continue after it.
+        stepBack(*m_handle, transferred);
         return 0;
+    }
     return transferred / itemSize;
 }
 
